A TPM may answer a command with a warning that it did not carry the command out and wants it sent again. Today such a warning makes session start or ZGen fail at once. Both should survive a passing warning, within today's time limit.

Both commands go to the TPM once. In the constructor, `check` throws on any code but success, and in `zgen` any such code goes straight back to the caller. That is right for a refusal, but `TPM2_RC_RETRY`, `TPM2_RC_YIELDED` and `TPM2_RC_TESTING` are not refusals: the TPM has not completed the command, and the same command may succeed a moment later. ESYS resubmits on these codes by itself, while the SYS API leaves that to its caller, and this code does not do it.

I put the repetition in a small template that wraps `answered` and sends a command at most five times, the limit I know from ESYS. The loop sits inside `answered`, so all submissions share one deadline and the caller waits no longer than the present limit. I send again without a pause, as ESYS does. Starting the session needs only the new wrapper, because `Tss2_Sys_StartAuthSession` prepares its command on each call.

`zgen` needs more care. The SYS context is no longer in the prepared state after an answer, so calling `Tss2_Sys_Execute` alone a second time would be a sequence error. Each submission therefore has to run `Tss2_Sys_ECDH_ZGen_Prepare` and `Tss2_Sys_SetCmdAuths` again. The HMAC can stay as computed: the parameters are the same, and a command that did not succeed does not advance the session's nonces, so `mine.nonce` and `nonceTpm_` still match what the TPM expects.

Suppose the TPM answers ZGen with 0x922, `TPM2_RC_RETRY`, and then with success. Today `zgen` returns 0x922; with the loop, `rc` is success and the response checks follow. If all five answers are 0x922, `zgen` still returns 0x922, and the constructor still throws through `check`. A wrong HMAC is returned after one submission, as now. A test with a scripted TCTI should pin down these three cases and check that the resent ZGen bytes equal the first ones.

@@ -20,6 +20,23 @@
 
 // continueSession, and encrypt: the TPM encrypts the response's first parameter.
 constexpr TPMA_SESSION zgenAttributes = TPMA_SESSION_CONTINUESESSION | TPMA_SESSION_ENCRYPT;
+
+// How often one command is sent before the TPM's wish to have it again counts as its answer.
+constexpr int maxSubmissions = 5;
+
+// Runs one command under a single deadline, and again while the TPM asks for it to be resent:
+// ESYS does so by itself, the SYS API leaves it to its caller.
+template <typename Command>
+TSS2_RC submitted(Command&& command) {
+  return answered([&] {
+    TSS2_RC rc = command();
+    for (int sent = 1; sent < maxSubmissions; ++sent) {
+      if (rc != TPM2_RC_RETRY && rc != TPM2_RC_YIELDED && rc != TPM2_RC_TESTING) break;
+      rc = command();
+    }
+    return rc;
+  });
+}
 
 // The nonce is as long as a SHA-256 digest (32 bytes), and a failed draw throws.
 TPM2B_NONCE freshNonce() {
@@ -53,7 +70,7 @@
   aes.algorithm = TPM2_ALG_AES;
   aes.keyBits.aes = 128;
   aes.mode.aes = TPM2_ALG_CFB;
-  check(answered([&] {
+  check(submitted([&] {
     // The TPM's first nonce lands in nonceTpm_, which the first command's HMAC takes as its older
     // nonce.
     return Tss2_Sys_StartAuthSession(sys_, parent, TPM2_RH_NULL, nullptr, &nonceCaller,
@@ -94,8 +111,13 @@
   const Digest hmac = sessionHmac(value, cpHash, of(mine.nonce), of(nonceTpm_), zgenAttributes);
   mine.hmac.size = hmac.size();
   std::copy(hmac.begin(), hmac.end(), mine.hmac.buffer);
-  check(Tss2_Sys_SetCmdAuths(sys_, &command));
-  const TSS2_RC rc = answered([&] { return Tss2_Sys_Execute(sys_); });
+  // An answer uses up the prepared command, so each submission prepares it anew. The HMAC stays
+  // valid: the parameters are the same, and only a success moves the session's nonces.
+  const TSS2_RC rc = submitted([&] {
+    check(Tss2_Sys_ECDH_ZGen_Prepare(sys_, key, &in));
+    check(Tss2_Sys_SetCmdAuths(sys_, &command));
+    return Tss2_Sys_Execute(sys_);
+  });
   // A refusal is returned unthrown, so the caller can sort it with isAuthorizationFailure or
   // isParameterFailure.
   if (rc != TSS2_RC_SUCCESS) return rc;
